The tests for field metadata and fields leave documented behaviour unchecked. Nothing pins the order or removal of several numeric attribute values under one id, how such values merge, or whether what metadata keeps agrees with the catalogue. Record metadata is tested only for its id names, and typed fields only for the Int type. A regression in any of these could pass unnoticed, although names and encodings are part of stored records. Please cover these areas, along with removing relations, looking up every catalogue name by its id, and replacing a field's metadata. Existing checks must stay.

The header comment of this test file sets out its scope: options and attributes, merging and comparing, the catalogue, relations, and the flags that a QXField carries into a QXFieldBase copy. Record metadata appears there only through the catalogue, and the types that typed fields name do not appear at all. I want the tests to reach those areas, so the comment has to describe the wider scope as well.

The first gap is numbers. QXMeta documents that an id may have several values and that their order is that of their encoded bytes. For integers this gives a surprising order, because the encoding uses as few bytes as it can and puts a prefix in front of anything outside 0 to 127. A reader would expect numeric order, and so might someone who rewrites the storage. That makes the rule worth a test of its own.

A concrete input shows it. Adding 300, -1 and 5 under Precision must leave the encoded values 05, 81FF and 822C01, so the integers read back as 5, -1 and 300. Index 3 is behind the last value and gives 0. For Lower I add 1.5, 0.5 and -2.0. A double is stored in 8 bytes with the least significant byte first, so -2.0 has only zeros before its last byte C0. It sorts before 0.5 and 1.5, whose seventh bytes are E0 and F8.

Removal belongs in the same test, because the overloads for int and double are separate functions. Adding -1 a second time and then removing -1 must drop both copies and leave 5 and 300. Removing 0.5 must leave 1.5 in place. The overload without a value has to clear Precision completely while the two remaining Lower values stay.

In MergesAndCompares, the last comparison before the assignment through QXMeta& holds in both directions: other and one are subsets of each other. That is a good starting point for two sharp negative checks. I copy other, give the copy either the option Hidden or a different Lower value, and expect that it is no longer a subset of one. An IsSubsetOf that ignored options, or compared only attribute ids, would fail here.

Merge takes the last value of each id, and "last" again means stored order, not the order of the calls. I give one the Precision 5 and the option Hidden, then add 300 and -1 to other, in that order. After the merge, one must hold only 822C01, which is 300, even though -1 was added later. Hidden must still be there beside KT, because merging only sets what the other side has. The assignment that follows replaces all contents, so the checks after it do not depend on my additions.

The catalogue loop in NamesIds checks one direction only: GetValue(name) must give the id. If GetName returned an empty text for some catalogue id, that loop would still pass, because it never calls GetName. With the additional check, the same fault fails at that id, and SCOPED_TRACE puts the name into the failure. I also check that QXMeta::GetName knows nothing of QXRecordMeta::SourceID, since the numbers of the record's own ids are documented as absent from the catalogue.

The catalogue says what each id takes, and QXMeta leaves out what an id does not take. A table of selected ids can confirm the catalogue's answers, but it cannot show that the two sides agree. So I go through all catalogue ids, set an integer, a double and a text on separate empty metadata objects, and compare what is held with TakesAttribute for that type. Then I offer all three to one object, which must stay empty exactly when IsOption is true.

I prefer this loop to more table rows. Further rows would need the record and field masks of more ids, and those are values that I would have to copy from the implementation. The loop uses only the documented relation between the two interfaces, and it covers ids that are added to the catalogue later. It makes no claim about which type an id takes, so the table is still needed for that.

QXRecordMeta has its own copies of all virtual changing functions, which answer the derived type so that calls can be chained. I chain AddAttribute, SetAttribute and SetOption on one object and then look at the stored attributes. Setting the source first to "s1" and then to "s2" must leave only "s2". It comes before the Description value, because its id 0x1000001 is lower than 0x02000001. I then assign a QXFieldMeta to the object. This must replace everything, while a copy taken earlier keeps its source.

KnowsRelations ends with what is found after adding. I continue from there: a name that was offered under Description is in no relation, and the first value of ErrorsFor reads back as "age", because the shorter text sorts first. Removing "mass" from ErrorsFor leaves LigandFor as its only relation. Removing LigandFor then leaves "age" as the only related field. This confirms that relations are ordinary text attributes and need no removal function of their own.

For fields, GetMeta is documented to give a copy that does not change with the field. The test changes such a copy and checks that the field still has Hidden and lacks Angstrom. After SetMeta the field must hold Angstrom alone, while the QXFieldBase copy made earlier still has Hidden. Without these checks, an implementation that shared metadata between copies could go unnoticed.

The type names matter most, since records store them. A field test that builds only a QXField<long> sees "Int" and nothing else, so a wrong name for a vector of blobs would not show up there. I list all fifteen built-in types with their names, and compare both the typed field and a field made by MakeFieldBase from the same name. Literal names are better here than asking the type handlers, because a name that changed in the handler would then change the expectation with it. The same loop checks that the flags are off and the metadata is empty by default.

The last additions concern MakeFieldBase and vector fields. A leading colon is dropped, as the present check shows for ":T", but "a:b:T" has a namespace and must come back in full. A field made with an empty type must not be valid. A QXVectorField with only the readonly flag set must be readonly and not nullable, which catches the two flags being swapped. All expectations come from the documented interface, so the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests field metadata and fields: how QXFieldMeta keeps options and attributes, merges and
  * compares them, how the static catalogue of QXMeta, QXRecordMeta and QXMetadata names ids and
- * says what each id takes, which relations field metadata keeps, and which flags a QXField carries
- * into a QXFieldBase copy. The constants at the top are catalogue ids, used by value only.
+ * says what each id takes, how QXRecordMeta keeps its source beside other metadata, which relations
+ * field metadata keeps, which type each QXField and QXVectorField names, and which flags and
+ * metadata a QXField carries into a QXFieldBase copy. The constants at the top are catalogue ids,
+ * used by value only.
  */
 #include <qxsystem/records/field.h>
 
@@ -74,6 +76,29 @@
   EXPECT_EQ(meta.GetStrAttribute(Author, 0) + meta.GetStrAttribute(Author, 1), "");
   meta.Clear();
   EXPECT_TRUE(meta.IsEmpty());
+}
+
+TEST(Meta, HoldsNumbersInTheOrderOfTheirBytes) {
+  QXFieldMeta meta;
+  meta.AddAttribute(Precision, 300).AddAttribute(Precision, -1).AddAttribute(Precision, 5);
+  // The encoded bytes decide for numbers, too, so -1 comes between 5 and 300.
+  EXPECT_EQ(meta.GetAttributeBytes(Precision),
+            (std::vector<QXBytes>{Bytes("05"), Bytes("81FF"), Bytes("822C01")}));
+  EXPECT_EQ(meta.GetIntAttribute(Precision, 1), -1);
+  EXPECT_EQ(meta.GetIntAttribute(Precision, 3), 0);
+  meta.AddAttribute(Lower, 1.5).AddAttribute(Lower, 0.5).AddAttribute(Lower, -2.0);
+  EXPECT_EQ(meta.GetFloatAttribute(Lower, 0), -2.0);
+  EXPECT_EQ(meta.GetFloatAttribute(Lower, 2), 1.5);
+
+  // Every copy of the number goes, and nothing else.
+  meta.AddAttribute(Precision, -1).RemoveAttribute(Precision, -1).RemoveAttribute(Lower, 0.5);
+  EXPECT_EQ(meta.GetAttributeBytes(Precision),
+            (std::vector<QXBytes>{Bytes("05"), Bytes("822C01")}));
+  EXPECT_TRUE(meta.HasAttribute(Lower, 1.5) && !meta.HasAttribute(Lower, 0.5));
+  // Without a value, RemoveAttribute drops all values of the id.
+  meta.RemoveAttribute(Precision);
+  EXPECT_FALSE(meta.HasAttribute(Precision));
+  EXPECT_EQ(meta.GetAttributes(Lower).size(), 2u);
 }
 
 TEST(Meta, MergesAndCompares) {
@@ -93,6 +118,15 @@
   EXPECT_FALSE(other.IsSubsetOf(one));  // "b" did not survive
   other.RemoveAttribute(Author, std::string("b"));
   EXPECT_TRUE(other.IsSubsetOf(one) && one.IsSubsetOf(other));
+  // One more option or another number is enough to be no subset.
+  EXPECT_FALSE(QXFieldMeta(other).SetOption(Hidden).IsSubsetOf(one));
+  EXPECT_FALSE(QXFieldMeta(other).SetAttribute(Lower, 2.0).IsSubsetOf(one));
+  one.SetOption(Hidden).SetAttribute(Precision, 5);
+  other.AddAttribute(Precision, 300).AddAttribute(Precision, -1);
+  one.Merge(other);
+  // The last number in stored order is 300; Hidden, which other lacks, stays.
+  EXPECT_EQ(one.GetAttributeBytes(Precision), (std::vector<QXBytes>{Bytes("822C01")}));
+  EXPECT_EQ(one.GetOptions(), (std::vector<unsigned>{Hidden, KT}));
   QXMeta& base = one;
   // Assigning through the QXMeta base replaces all contents, so Author is gone.
   base = QXFieldMeta().SetOption(Hidden);
@@ -102,6 +136,7 @@
 TEST(Meta, NamesIds) {
   EXPECT_EQ(QXMeta::GetName(Angstrom), "Units.Length.Ang");
   EXPECT_EQ(QXMeta::GetName(0x07000001), "");
+  EXPECT_EQ(QXMeta::GetName(QXRecordMeta::SourceID), "");
   // GetValue accepts :: as well as . between name parts.
   EXPECT_EQ(QXMeta::GetValue("Units::Length::Ang"), Angstrom);
   EXPECT_EQ(QXMeta::GetValue("Flags.ID"), FlagsID);
@@ -112,8 +147,12 @@
   EXPECT_EQ(QXRecordMeta::GetName(FlagsID), "");
   const auto& names = QXMetadata::GetMetaConstants();
   EXPECT_EQ(names.size(), 198u);
-  // Each of the 198 catalogue names maps back to its own id.
-  for (const auto& [id, name] : names) EXPECT_EQ(QXMeta::GetValue(name), id);
+  // Each of the 198 catalogue names maps to its own id, and the id back to the name.
+  for (const auto& [id, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QXMeta::GetValue(name), id);
+    EXPECT_EQ(QXMeta::GetName(id), name);
+  }
 }
 
 TEST(Metadata, SaysWhatIdsTake) {
@@ -141,6 +180,40 @@
   }
 }
 
+TEST(Metadata, AgreesWithWhatMetaKeeps) {
+  const std::string text = "t";
+  for (const auto& [id, name] : QXMetadata::GetMetaConstants()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QXFieldMeta().SetAttribute(id, 1).HasAttribute(id, 1),
+              QXMetadata::TakesAttribute<int>(id));
+    EXPECT_EQ(QXFieldMeta().SetAttribute(id, 0.5).HasAttribute(id, 0.5),
+              QXMetadata::TakesAttribute<double>(id));
+    EXPECT_EQ(QXFieldMeta().SetAttribute(id, text).HasAttribute(id, text),
+              QXMetadata::TakesAttribute<std::string>(id));
+    // An option keeps none of the three.
+    EXPECT_EQ(QXFieldMeta().SetAttribute(id, 1).SetAttribute(id, 0.5).SetAttribute(id, text).IsEmpty(),
+              QXMetadata::IsOption(id));
+  }
+}
+
+TEST(RecordMeta, HoldsItsSourceBesideOtherMetadata) {
+  QXRecordMeta meta;
+  meta.AddAttribute(Description, std::string("d"))
+      .SetAttribute(QXRecordMeta::SourceID, std::string("s1"))
+      .SetAttribute(QXRecordMeta::SourceID, std::string("s2"))
+      .SetOption(Hidden);
+  // Only the last source is held, in front of Description, whose id is higher.
+  EXPECT_EQ(meta.GetAttributes(),
+            (std::vector<QXMeta::Attribute>{{QXRecordMeta::SourceID, Bytes("02's2'")},
+                                            {Description, Bytes("01'd'")}}));
+  const QXRecordMeta copy = meta;
+  // Metadata of a field can be assigned, too, and replaces all contents.
+  meta = QXFieldMeta().SetOption(KT);
+  EXPECT_EQ(meta.GetOptions(), std::vector<unsigned>{KT});
+  EXPECT_TRUE(meta.GetAttributes().empty() && copy.HasOption(Hidden));
+  EXPECT_EQ(copy.GetStrAttribute(QXRecordMeta::SourceID), "s2");
+}
+
 TEST(FieldMeta, KnowsRelations) {
   QXFieldMeta meta;
   meta.AddRelation(ErrorsFor, QXField<double>("mass"))
@@ -155,6 +228,13 @@
   EXPECT_EQ(meta.GetFieldRelations("mass"), (std::vector<unsigned>{ErrorsFor, LigandFor}));
   // Related field names come sorted, each once; the Description text "mass" plays no part.
   EXPECT_EQ(meta.GetRelatedFields(), (std::vector<std::string>{"age", "mass"}));
+  EXPECT_TRUE(meta.GetFieldRelations("no relation").empty());
+  // A relation is a text attribute of its id, and is removed as one.
+  EXPECT_EQ(meta.GetStrAttribute(ErrorsFor), "age");
+  meta.RemoveAttribute(ErrorsFor, std::string("mass"));
+  EXPECT_EQ(meta.GetFieldRelations("mass"), std::vector<unsigned>{LigandFor});
+  meta.RemoveAttribute(LigandFor);
+  EXPECT_EQ(meta.GetRelatedFields(), std::vector<std::string>{"age"});
 }
 
 TEST(Field, HasTypeNameAndFlags) {
@@ -166,12 +246,52 @@
   EXPECT_TRUE(copy.IsValid() && copy.IsMetaMatch() && copy.IsReadonly() && !copy.IsNullable());
   EXPECT_TRUE(copy.GetMeta().HasOption(Hidden));
   EXPECT_EQ(copy.GetName() + copy.GetTypeName(), "bInt");
+  // GetMeta gives a copy, so the field changes only with SetMeta, which replaces all metadata.
+  QXFieldMeta meta = field.GetMeta();
+  meta.SetOption(Angstrom).RemoveOption(Hidden);
+  EXPECT_EQ(field.GetMeta().GetOptions(), std::vector<unsigned>{Hidden});
+  field.SetMeta(meta);
+  EXPECT_EQ(field.GetMeta().GetOptions(), std::vector<unsigned>{Angstrom});
+  EXPECT_EQ(copy.GetMeta().GetOptions(), std::vector<unsigned>{Hidden});
   // Neither a default field nor one with only a name is valid.
   EXPECT_FALSE(QXFieldBase().IsValid() || QXFieldBase("x").IsValid());
 
   EXPECT_TRUE(MakeFieldBase("u", "a:b:T", {}, /*readonly=*/false, /*nullable=*/true).IsNullable());
   // A leading colon is dropped from the type name.
   EXPECT_EQ(MakeFieldBase("u", ":T").GetTypeName(), "T");
+  // A namespace stays part of the name.
+  EXPECT_EQ(MakeFieldBase("u", "a:b:T").GetTypeName(), "a:b:T");
+  EXPECT_FALSE(MakeFieldBase("u", "").IsValid());
+}
+
+TEST(Field, NamesEveryBuiltInType) {
+  const struct {
+    QXFieldBase field;
+    const char* type;
+  } cases[] = {{QXField<long>("x"), "Int"},
+               {QXField<std::string>("x"), "String"},
+               {QXField<double>("x"), "Float"},
+               {QXField<QXBytes>("x"), "Blob"},
+               {QXField<bool>("x"), "Bool"},
+               {QXField<QXRecord>("x"), "Record"},
+               {QXField<QXRange>("x"), "Range"},
+               {QXField<QXJSONObject>("x"), "JSONObject"},
+               {QXField<QXLinkObject>("x"), "Link"},
+               {QXVectorField<long>("x"), "IntVec"},
+               {QXVectorField<std::string>("x"), "StringVec"},
+               {QXVectorField<double>("x"), "FloatVec"},
+               {QXVectorField<QXBytes>("x"), "BlobVec"},
+               {QXVectorField<bool>("x"), "BoolVec"},
+               {QXVectorField<QXRecord>("x"), "RecordVec"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.field.GetTypeName(), c.type);
+    EXPECT_EQ(MakeFieldBase("x", c.type).GetTypeName(), c.type);
+    EXPECT_TRUE(c.field.IsValid() && c.field.GetMeta().IsEmpty());
+    EXPECT_FALSE(c.field.IsReadonly() || c.field.IsNullable() || c.field.IsMetaMatch());
+  }
+  const QXVectorField<double> field("v", QXFieldMeta().SetOption(KT), /*readonly=*/true);
+  EXPECT_TRUE(field.IsReadonly() && !field.IsNullable() && field.GetMeta().HasOption(KT));
 }
 
 }  // namespace
